When a dial through the GSM modem fails or runs out of time, the program can leave the modem busy. If no answer comes within the limit, the port is closed while the modem may still be dialling, so the unit can pick up a call that nobody is on. A CONNECT line whose line end arrives in a later read is not recognised, so an established call is treated as unanswered. A CONNECT that is read just past the limit is logged first as a failure and then as a success. A timed-out dial should be called off at the modem, and a call that came up should be recognised and reported once.

Unless it is cancelled or the port fails, the wait for the dial's answer ends in one of two ways. Either `readDialAnswer` collects a complete answer and returns it with `ok` set, or the time limit passes and it returns whatever it has. `dial` keeps only the `text` of that reply and never looks at `ok`, so it does not treat a modem that said BUSY differently from a modem that has said nothing when it comes to ending the dial. In both cases, without CONNECT in the text, it goes straight to `port->Close()`. That is fine after BUSY, because the modem has finished by then. After a time-out it is wrong, because the modem is probably still working on the `ATD` command.

Closing the port is not a dependable hang-up. It helps only if DTR was asserted and the modem is configured to react when DTR drops, and the settings file can hold DTR off. Otherwise the modem goes on dialling. The unit may then answer a call that has no program at this end, and the next Connect meets a modem that is already busy.

The second cause is how line ends are recognised. `Dialing::AnswerScanner` documents its rule: an LF ends the answer only if the byte before it in the same read is CR and at least three bytes of that read precede it. The loop passes each read to it exactly as it came. On a slow line a poll can easily fall between the text and its line end, and then neither read satisfies the rule.

Take the reads `"\r\nCONNECT 9600\r"` and `"\n"`. At present the LF in the first read has only one byte before it, and the LF in the second read has none, so `feed` never returns true. `answer.text` is assigned only in that branch, so it stays empty. The loop runs until more than 40 seconds have passed, logs «Не удалось дозвониться по номеру», and `dial` closes the port on a call that is up. With the change, the first pass hands over `"\r\n"` and holds `"CONNECT 9600\r"`. The second pass hands over `"CONNECT 9600\r\n"`, whose LF has 13 bytes before it, and the answer is complete.

I do this with a small class in the anonymous namespace, which sits between the loop and the scanner and passes on whole lines only. Changing the scanner's own rule would touch its documented contract, which other code or tests may depend on. Feeding it everything received so far on each pass looks simpler, but two separate blank lines would then join into `"\r\n\r\n"`. The last LF there has three bytes before it, so a blank answer would count as complete. Holding back only the bytes after the last LF avoids that. A read that already ends with its line end goes to the scanner unchanged when nothing is held.

The third fault is in the time limit branch. It is tested after the read, so an answer can be completed in the same pass in which `elapsed` reaches 41. The present code logs the red failure line and still returns the reply with CONNECT in it, and `dial` then reports the call as established. I suppress the failure line when the answer contains CONNECT. For BUSY or any other late answer the line stays as it is, since the number really was not reached.

For the time-out itself I reuse `abandonDial`, which is already what a cancelled dial goes through. It interrupts the dial, checks whether CONNECT crossed on the line, and otherwise sends `ATH`. Writing `ATH` directly in `dial` would be shorter, but if the call has just come up the modem is online and those characters would reach the unit as data. To know when to call it, `dial` now keeps the whole `Reply` and tests `ok`. A complete answer of BUSY therefore still goes directly to `port->Close()`.

If `abandonDial` returns true, the call is up although the program has already said that the number was not reached. I do not turn that into a successful Connect. `dial` sets `ReadingAll`, so the connection counts as having a call up, and returns false with the port still open. The caller's path for a failed Connect should then end the call with the usual goodbye, as it does for a cancel that crosses a CONNECT. That path relies on the port being open, so this branch must return before `port->Close()`.

Some effects remain. A timed-out dial takes a little longer to finish, because `abandonDial` pauses between its steps, and it probably adds its own line to the log file. Window events may run in those pauses and close the port, but `abandonDial` handles port errors itself and a second `Close` does nothing. One narrow window stays open: if the limit falls in the middle of a CONNECT line, the held half is not examined.

Tests should pin down four cases. A CONNECT split before its LF, and one split before its CR, should connect without waiting for the limit. Silence up to the limit should send `ATH` before the port closes. CONNECT in the overdue pass should log success without the failure line. CONNECT arriving while the dial is being called off should end in the goodbye and a Connect that is not connected.

@@ -21,6 +21,32 @@
 {
 public:
     ConnectCancelled() : std::runtime_error("connect cancelled") {}
+};
+
+// The dial answer, handed to the scanner by whole lines. The scanner looks for a line end
+// within one read only, and a poll can fall anywhere in the modem's line: between the text
+// and its CR LF, or between the two. What follows the last LF waits here for the rest of its
+// line.
+class DialAnswerLines
+{
+public:
+    // Takes what one read brought; true once the answer is complete.
+    bool feed(const QByteArray &read)
+    {
+        m_unfinished.append(read);
+        const qsizetype lineEnd = m_unfinished.lastIndexOf('\n');
+        if (lineEnd < 0)
+            return false;
+        const QByteArray lines = m_unfinished.first(lineEnd + 1);
+        m_unfinished.remove(0, lineEnd + 1);
+        return m_scanner.feed(lines);
+    }
+
+    QString answer() const { return m_scanner.answer(); }
+
+private:
+    Dialing::AnswerScanner m_scanner;
+    QByteArray m_unfinished;
 };
 
 } // namespace
@@ -622,7 +648,8 @@
     stopIfCancelled();
     port->WriteStr(QStringLiteral("ATD") + phone + QStringLiteral("\r\n"));
     setState(ConnectionState::Dialing);
-    const QString text = readDialAnswer(port, 40, phone).text;
+    const Reply dialed = readDialAnswer(port, 40, phone);
+    const QString text = dialed.text;
     log().write(QStringLiteral("Ответ на набор номера: ") + text.trimmed());
 
     if (ReplyText::contains(text, QStringLiteral("CONNECT"))) {
@@ -632,6 +659,14 @@
                   LogColor::Green);
         return true;
     }
+    // Out of time with no answer: the modem may still be dialling, and closing the port need
+    // not stop it. The dial is given up as a cancelled one is.
+    if (!dialed.ok && abandonDial(port)) {
+        // The call came up after all, too late: the port stays open, and the failed Connect
+        // ends the call as Disconnect ends it.
+        setState(ConnectionState::ReadingAll);
+        return false;
+    }
     port->Close();
     for (const QString &line : Dialing::failureLines(text, phone))
         log().log(line, LogColor::Red);
@@ -643,7 +678,7 @@
 {
     LinkClock &clock = *m_env.clock;
     Reply answer;
-    Dialing::AnswerScanner scanner;
+    DialAnswerLines scanner;
     const qint64 startSecond = clock.wholeSeconds();
     QByteArray buffer(100, Qt::Uninitialized);
     for (int pass = 0;; ++pass) {
@@ -656,7 +691,10 @@
 
         const qint64 elapsed = clock.wholeSeconds() - startSecond;
         if (elapsed > limitSeconds) {
-            log().log(QStringLiteral("Не удалось дозвониться по номеру ") + phone, LogColor::Red);
+            // This pass may have read the answer: a call that is up is no failure.
+            if (!ReplyText::contains(answer.text, QStringLiteral("CONNECT")))
+                log().log(QStringLiteral("Не удалось дозвониться по номеру ") + phone,
+                          LogColor::Red);
             return answer;
         }
 
